The analyzer window stores the samples taken since the last recording batch in two situations: when it closes while recording, and when a replayed capture reaches its end. The rule for which samples belong to that last partial batch is written out separately for each, and only one explains it. State the rule once, so the two cannot drift apart. Recording behaviour must stay as it is.

Both storeLastSamples and onPortEvent return early when core.recording() is false. Otherwise they build a LiveBufferRefs from state_->live and pass it to db_->storeLastSamples with core.ticksSinceBatch() + 1. The + 1 is the delicate part: a batch holds the 45 samples before its own tick, so the sample of that tick still has to be stored. Only storeLastSamples has a comment saying so. If someone corrects the count in one function and misses the other, closing the window and finishing a replay store different numbers of samples, and nothing in the code would reveal it. The makeLiveBufferRefs call with its two members also appears a third time, in appendSampleBatch.

The simplest idea is to let onPortEvent call the member storeLastSamples, but that is wrong. That member ends with setRecording(false), which also clears the check of the "curve saving" menu item. At the end of a capture recording has to stay on, and the existing comment says that the core is switched directly so that the menu check is left untouched. The shared part is therefore only the recording check and the store, while what happens to recording afterwards belongs to each caller. I put that shared part in a file-local function, storeSinceLastBatch, which returns whether it stored anything. A file-local function is enough because it needs only the DatabaseCommands, the live buffers and the SamplingCore, and the class declaration stays as it is. A second small function, liveRefs, builds the buffer view for it and for appendSampleBatch.

Take a core that is recording with ticksSinceBatch() equal to 3. Today both paths ask for 3 + 1 = 4 samples; with the shared function both still ask for 4, from the same buffers. On closing, the true result leads to setRecording(false). At the end of a capture, it leads to core.setRecording(false) followed by core.setRecording(true), as now. With a core that is not recording, both paths store nothing today and leave recording alone. The shared function then returns false, so storeLastSamples skips setRecording and onPortEvent returns from its lambda before touching the core.

The order matters and is preserved: ticksSinceBatch() is read before recording is switched, since switching it on again starts the batches afresh. The store in onPortEvent still runs inside guarded, so an exception from it is handled where it is today. LiveBufferRefs is a set of spans over the buffers and owns no data. Returning it from liveRefs is safe because the buffers belong to the pipeline's sampler and outlive the call.

A test should pin down that both paths store the same number of samples for the same number of ticks since a batch. It should also check that closing leaves recording off, while the end of a capture leaves it on with the menu check unchanged. A case that is not recording should store nothing on either path.

@@ -156,16 +156,26 @@
     hide();
 }
 
+namespace {
+
+LiveBufferRefs liveRefs(const LiveBuffers& live) {
+    return makeLiveBufferRefs(live.LiveCurveData, live.LiveSampleTime);
+}
+
+// Stores the samples since the last batch as a last partial batch; does nothing and returns false
+// when not recording. A batch holds the 45 samples before its own tick, so the count includes the
+// last batch's own tick: 3 ticks since that batch store 4 samples. Whether recording goes on
+// afterwards is up to the caller.
+bool storeSinceLastBatch(DatabaseCommands& db, const LiveBuffers& live, const SamplingCore& core) {
+    if (!core.recording()) return false;
+    db.storeLastSamples(liveRefs(live), core.ticksSinceBatch() + 1);
+    return true;
+}
+
+}  // namespace
+
 void FrmChart::storeLastSamples() {
-    const SamplingCore& core = pipeline_.sampler().core();
-    // Does nothing when not recording. The count includes the last batch's own tick: 3 ticks since
-    // that batch store 4 samples.
-    if (!core.recording()) return;
-    // A batch holds the 45 samples before its own tick; the samples from
-    // the last batch's tick on are stored now, as a last partial batch.
-    db_->storeLastSamples(makeLiveBufferRefs(state_->live.LiveCurveData, state_->live.LiveSampleTime),
-                          core.ticksSinceBatch() + 1);
-    setRecording(false);
+    if (storeSinceLastBatch(*db_, state_->live, pipeline_.sampler().core())) setRecording(false);
 }
 
 void FrmChart::onPortEvent(PortTrouble trouble) {
@@ -173,9 +183,7 @@
     if (trouble != PortTrouble::Lost || !pipeline_.port().atEnd()) return;
     guarded([this] {
         SamplingCore& core = pipeline_.sampler().core();
-        if (!core.recording()) return;
-        db_->storeLastSamples(makeLiveBufferRefs(state_->live.LiveCurveData, state_->live.LiveSampleTime),
-                              core.ticksSinceBatch() + 1);
+        if (!storeSinceLastBatch(*db_, state_->live, core)) return;
         // Recording stays on; the next run of a capture starts its batches
         // afresh.
         core.setRecording(false);
@@ -386,7 +394,7 @@
 void FrmChart::setTimeDiffText(const std::string& text) { lblTimeError_->setText(QString::fromStdString(text)); }
 
 void FrmChart::appendSampleBatch() {
-    db_->AppendSampleBatch(makeLiveBufferRefs(state_->live.LiveCurveData, state_->live.LiveSampleTime));
+    db_->AppendSampleBatch(liveRefs(state_->live));
 }
 
 // ---------------------------------------------------------------- database view
